In the payment sheet's "Comprobante" section, the text saying what a boleta or factura asks of the customer looks the same whether the customer is optional or the sale cannot close without one. The cashier probably learns the difference only when the charge is refused. That text should stand out in the warning colour while the chosen document still lacks something, and stay muted otherwise. Each kind's chip and the add-customer button should give what is lacking as a tooltip. Screen readers should get it too, and on the add button hear the ordinary requirement when nothing is lacking. Visible texts stay as they are.

The requirement label is created with `Tone::muted` in the constructor's initialiser list, and `showDraft` only gives it a new text, `draft.customerRequirement()`. Its colour therefore never depends on the draft there. A boleta that may go out without a customer and a factura that cannot are both explained in the same quiet colour, and the difference rests on the wording alone. For a cashier working quickly, that is easy to miss.

The draft already knows the difference. `PaymentDraft::documentProblem()` answers what the document still lacks for the amount due, as an optional text. I prefer to ask it rather than compare `draft.kind()` with `SaleDocumentKind::factura` in this section, because the answer depends on the amount as well as the kind. A rule repeated here could drift from the one that decides whether the sale closes. I infer that its problems all concern the customer. The rules behind it should be checked for that, since the warning colour sits on the customer's requirement.

So the label keeps its text and takes `Tone::warning` when `documentProblem()` holds a value, and `Tone::muted` when it does not. `setTone` is made for this: it colours a widget through the style sheet, and a later call replaces the earlier tone. Setting the tone in both directions matters because the section is made once and updated in place. Otherwise a warning from a factura would remain after going back to a boleta. I leave the font alone, since a heavier face could wrap the text differently and change the height of a row whose surroundings are meant to stay still.

Colour alone is not enough, because a screen reader does not convey it and some people do not distinguish it. The add button is the control that answers the requirement, so it carries the words. Its tooltip is the problem text, or empty when there is none. Its accessible description is the problem text, falling back to the ordinary requirement. This reuses sentences that the draft already provides, so no new Spanish wording is needed and the visible label does not change.

The chips can help one step earlier. Today the loop in `showDraft` only sets whether each one is checked. I want each chip to carry what the sale would lack under its own kind, so that the cashier can find out before choosing it. Calling `draft.documentProblem()` for every chip would give the chosen kind's answer to all of them. Asking `draft.withKind(chip.kind)` gives the right one, and it also accounts for a factura keeping only a customer with a RUC. `withKind` returns a new draft, so asking has no effect on the one being shown. There is one such copy per chip, which is small for a list of three kinds at most.

Take a draft whose kind is factura and which has no customer, assuming that `documentProblem()` then returns a text P. Under the present lines the label shows the requirement in the muted tone and the button has no tooltip from this code. Under the new ones the label shows the same requirement in the warning tone, and both the add button and the factura chip have P as tooltip and accessible description. Now take a boleta without a customer for which `documentProblem()` is empty. The label stays muted, the button's tooltip is empty, and its description is the requirement. The factura chip still carries P, because it is asked about its own kind.

Once a suitable customer is chosen, the next `showDraft` finds no problem, so the tooltips are emptied and the tone returns to muted. If the draft offers no documents, the section is hidden and these values do no harm. The initial muted tone in the constructor remains correct for the empty label, but it is no longer permanent, so a short comment there is worthwhile.

A test should show one section a factura without a customer, then a boleta that needs none, then the factura again, and check the label's tone each time, since a tone that sticks is the likeliest mistake. It should also check that the factura chip's tooltip equals `draft.withKind(SaleDocumentKind::factura).documentProblem()` while a boleta is chosen. Finally, it should check that the label's text still equals `customerRequirement()` in each case.

@@ -15,14 +15,38 @@
 #include "tepali_ui/theme/tepali_label.h"
 #include "tepali_ui/theme/tepali_space.h"
 #include "tepali_ui/theme/tepali_theme.h"
+#include "tepali_ui/theme/tepali_tone.h"
 
 namespace tepali {
+
+namespace {
+
+/// What the sale of `draft` would still lack if it closed with a document of `kind`; empty when it
+/// would lack nothing. The draft answers for the kind, since a change of kind may drop the customer.
+QString lackWith(const PaymentDraft& draft, SaleDocumentKind kind) {
+    return draft.withKind(kind).documentProblem().value_or(QString());
+}
+
+/// Shows in `requirement` what the chosen kind asks of the customer: muted while the document lacks
+/// nothing, in the warning tone while it does. A colour reaches neither a screen reader nor every
+/// eye, so `add`, the button that answers the requirement, tells in words what is lacking.
+void showRequirement(QLabel* requirement, QAbstractButton* add, const PaymentDraft& draft) {
+    const QString text = draft.customerRequirement();
+    const std::optional<QString> problem = draft.documentProblem();
+    requirement->setText(text);
+    setTone(requirement, problem ? Tone::warning : Tone::muted);
+    add->setToolTip(problem.value_or(QString()));
+    add->setAccessibleDescription(problem.value_or(text));
+}
+
+} // namespace
 
 DocumentSection::DocumentSection(const QList<SaleDocumentKind>& kinds, bool keepsPlace, QWidget* parent)
     : QWidget(parent)
     , m_customerPlace(new QWidget)
     , m_addRow(new QWidget)
     , m_add(addCustomerButton(false, QStringLiteral("agregar-cliente"), [this] { Q_EMIT customerAsked(); }))
+    // Muted until a draft is shown whose document lacks something (`showRequirement`).
     , m_requirement(tepali::label(QString(), TextRole::labelMedium, Tone::muted))
     , m_customer(new CustomerBox) {
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +110,10 @@
     setVisible(draft.offersDocuments());
     for (const Chip& chip : m_chips) {
         chip.button->setChecked(chip.kind == draft.kind());
+        // Each chip tells what its own kind would lack, so that it is known before choosing it.
+        const QString lack = lackWith(draft, chip.kind);
+        chip.button->setToolTip(lack);
+        chip.button->setAccessibleDescription(lack);
     }
     const bool asksCustomer = draft.kind() != SaleDocumentKind::saleNote;
     const bool factura = draft.kind() == SaleDocumentKind::factura;
@@ -98,7 +126,7 @@
     const int room = m_add->sizeHint().width() - metrics.horizontalAdvance(m_add->text());
     m_add->setMinimumWidth(
         room + std::max(metrics.horizontalAdvance(addCustomer), metrics.horizontalAdvance(addRuc)));
-    m_requirement->setText(draft.customerRequirement());
+    showRequirement(m_requirement, m_add, draft);
     if (draft.customer()) {
         m_customer->setCustomer(*draft.customer());
     }
